When one case in the CLI login test tables fails, the report should point at that case. Today, an unreachable-server run that does not print exactly two lines ends the whole test, so the servers after it are never tried. In the hostile user name table, a file or folder left behind by one name makes every later name fail as well, and so does the wrong-password check. The user name in the failure label is printed raw, so control characters reach the terminal and an empty name shows as nothing. Please keep the cases independent and the names readable, without loosening any check.

Both tables run the CLI in a loop, and their value depends on a failure saying which row is wrong. The present lines get this wrong in three ways: one loop can end early, the other compares against a state that earlier rows may have spoiled, and its labels print user names as they are. None of this matters while everything passes, but it misleads as soon as something fails.

In the server loop, `ASSERT_EQ(lines.size(), 2)` is there to protect `lines[0]` and `lines[1]`. A fatal assertion returns from the test body, though, not just from the current iteration. Suppose the CLI prints only the sentence and no detail line. The size is then 1, the test returns, and neither the two checks for `DEMO` and `PW=x` nor any later server is run. Those two checks are the ones I least want to lose when the output already looks wrong.

I keep the size check as `EXPECT_EQ` and read the lines with `lines.value(0)` and `lines.value(1)`, which return an empty string when the index is out of range. With the one-line output, the size check fails, the sentence is still compared, and the detail check fails on an empty string. The loop then goes on. An `EXPECT_EQ` followed by `continue` would also be safe, but it would still skip the checks for `DEMO` and `PW=x`. With two lines, the conditions are the same as today, including the two leading spaces and the trimmed length above 5.

In the user name loop, `before` is taken once ahead of the table, and every row compares `TreeOf(m_dir.path())` with it. Say the row with the empty name, `QString()`, leaves a folder behind. That row fails rightly, but the folder stays, so the row for `~` fails too although it added nothing, and the wrong-password check after the loop fails for the same reason. If I take `before` at the start of each iteration, and once more ahead of the wrong-password run, `~` is compared with a tree that already holds the stray folder, and only the empty name is blamed.

This has one limit. If two rows leave exactly the same entry, only the first is reported, because the second finds it already there. The test still fails, and the second row shows up once the first is mended. Removing the leftovers after each row would avoid that, but it means deleting whatever a faulty run produced, and I don't think a test should carry that much machinery for it.

The labels use `c.user.toStdString()`. For the empty name this adds nothing to the message, and a name such as `"\x1b[2J"` sends a real escape sequence to the terminal, which may clear the very report I want to read. I add a small helper that puts the text in quotes and writes control characters as two hex digits. The empty name then shows as `""` and the other as `"\x1b[2J"` in plain characters. A single `SCOPED_TRACE` with that text replaces the four repeated suffixes and labels any failure inside the iteration.

The same raw characters could come back through the tree comparison, since a folder named after such a user is exactly what a failure there would list. So `TreeOf` passes its entries through the helper as well. The helper also doubles backslashes; otherwise a name containing a tab and a name containing the literal text `\x09` would look alike, and two different trees could compare as equal. The timeout message in `RunCli` still prints its arguments raw, but that belongs to the shared support header, and I leave it alone.

No expectation about the program changes: exit codes, messages, empty standard output and the untouched tree are all still required. The tables themselves are what pins this down, so I see no need for a separate test of the helper. To check the reporting by hand, it is enough to falsify one expected value temporarily and see that only that row fails, under a readable name.

@@ -90,23 +90,41 @@
                  QStringLiteral("--to"), QStringLiteral("02.03.2026")});
         EXPECT_EQ(r.exitCode, 1);
         const QStringList lines = r.errText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        ASSERT_EQ(lines.size(), 2) << r.err.toStdString();
-        EXPECT_EQ(lines[0], QString::fromUtf8(c.sentence));
-        EXPECT_TRUE(lines[1].startsWith(QLatin1String("  ")) && lines[1].trimmed().size() > 5)
+        // value() gives an empty line for a missing one, so the other checks and servers still run.
+        EXPECT_EQ(lines.size(), 2) << r.err.toStdString();
+        EXPECT_EQ(lines.value(0), QString::fromUtf8(c.sentence));
+        const QString detail = lines.value(1);
+        EXPECT_TRUE(detail.startsWith(QLatin1String("  ")) && detail.trimmed().size() > 5)
             << r.err.toStdString();
         EXPECT_FALSE(r.errText().contains(QStringLiteral("DEMO")));
         EXPECT_FALSE(r.errText().contains(QLatin1String("PW=x")));
     }
 }
 
-// Every file and folder below `folder`, relative to it.
+// `text` in quotes with its control characters as hex, so that a failure message shows an empty name and
+// sends no escape sequence to the terminal; backslashes are doubled to keep different texts different.
+QString Printable(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control)
+            shown += QStringLiteral("\\x%1").arg(int{c.unicode()}, 2, 16, QLatin1Char('0'));
+        else if (c == QLatin1Char('\\'))
+            shown += QStringLiteral("\\\\");
+        else
+            shown += c;
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// Every file and folder below `folder`, relative to it and printable.
 QStringList TreeOf(const QString& folder)
 {
     QStringList entries;
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext())
-        entries << QDir(folder).relativeFilePath(it.next());
+        entries << Printable(QDir(folder).relativeFilePath(it.next()));
     entries.sort();
     return entries;
 }
@@ -120,7 +138,6 @@
         {{QStringLiteral("Path"), QStringLiteral("User"), m_dir.path(QStringLiteral("root/User"))},
          {QStringLiteral("Options"), QStringLiteral("DatabaseDriverName"), QStringLiteral("SQLITE")},
          {QStringLiteral("Options"), QStringLiteral("DatabaseName"), QStringLiteral("suite.sqlite")}});
-    const QStringList before = TreeOf(m_dir.path());
     struct Case
     {
         QString user;
@@ -147,16 +164,20 @@
         {QStringLiteral("~"), 2, invalid},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Printable(c.user).toStdString());
+        // Taken anew for each name: what one leaves behind is not held against the next.
+        const QStringList before = TreeOf(m_dir.path());
         const CliRun r =
             run({QStringLiteral("/U=") + c.user, QStringLiteral("/P=DEMO"), QStringLiteral("--article"),
                  QStringLiteral("X"), QStringLiteral("--from"), QStringLiteral("01.03.2026"),
                  QStringLiteral("--to"), QStringLiteral("02.03.2026")});
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.user.toStdString();
-        EXPECT_EQ(r.errText(), c.message) << c.user.toStdString();
-        EXPECT_TRUE(r.out.isEmpty()) << c.user.toStdString();
-        EXPECT_EQ(TreeOf(m_dir.path()), before) << c.user.toStdString();
+        EXPECT_EQ(r.exitCode, c.exitCode);
+        EXPECT_EQ(r.errText(), c.message);
+        EXPECT_TRUE(r.out.isEmpty());
+        EXPECT_EQ(TreeOf(m_dir.path()), before);
     }
     // A right name with a wrong password makes no folder either.
+    const QStringList before = TreeOf(m_dir.path());
     EXPECT_EQ(run({QStringLiteral("/U=DEMO"), QStringLiteral("/P=falsch")}).exitCode, 2);
     EXPECT_EQ(TreeOf(m_dir.path()), before);
 
